The wave slots tests load PCM files that contain nothing but silence, and after a load they check the wave's size and format but not its samples. A wave that arrives zeroed, shifted or swapped with its neighbour's would still pass. The test files should carry recognisable samples that differ from one wave to the next. The tests should confirm that a slot holds exactly the bytes of its file after loading 8-bit and 16-bit, mono and stereo waves, after a rename, after a cancelled load, and when another slot is deleted and filled again. All existing checks stay.

WaveFile writes a correct RIFF header and then pads the file with one repeated value: 0x80 for 8-bit samples and 0 for 16-bit samples. That is enough to check names and format texts, but it makes all waves of one bit depth look alike from the inside. The only thing a test can learn about the samples of such a file is how many there are.

The checks after the loading run reflect this. They read the name, size, sample rate, channels and bits per sample of slot 5, and they stop there. For kick.wav, which is 16-bit, the expected content is 20000 zero bytes. A slot whose memory is allocated and cleared but never filled is therefore identical to a correctly loaded one. Even a check on the bytes would prove nothing with that input.

The playback test has the same blind spot in another form. long.wav and other.wav are both 8000 Hz, 8-bit, mono and 80000 bytes long, so their samples are the same. After slot 5 is deleted, the test only asks that slot 6 is not null. If the deletion moved or damaged the remaining samples, that check would still hold.

So the test data has to change before any new check is worth adding. I want WaveFile to take the sample bytes themselves and append them after the data header. The two sizes in the header then come from the length of that vector, so the header and the content cannot disagree. The test keeps the same vector and can compare it with the song afterwards.

I considered keeping the byte count and adding an optional fill value. That would separate two waves, but a constant fill still hides a shift, because every position holds the same value. I also considered a second overload that keeps the silent version. Once the existing calls pass real samples, nothing would use silence any more, so the overload would be dead code. Changing the one helper and its few calls is smaller and clearer.

For the bytes I use a formula instead of random data, so that a failure is reproducible. Byte i is the seed plus 7 times i plus i divided by 256, cut to eight bits. Since 7 is odd, each block of 256 bytes starting at a multiple of 256 contains every byte value once, including 0, 0x80 and 0xFF. The last term moves each block by one, so the data does not repeat every 256 bytes.

With seed 1, bytes 0, 1 and 2 are 1, 8 and 15, and byte 256 is 2 instead of another 1. With seed 2 the first three bytes are 2, 9 and 16, so two waves with neighbouring seeds differ at every position. Under the present code the first bytes of kick.wav are 0, 0 and 0, and so are those of any other 16-bit file the helper writes.

The comparison belongs in the fixture, because several tests need it. It first checks that the slot is in use, then that the size matches, and only then walks the bytes. That order matters: comparing before the size is known could read past the end of the song's block. I return a gtest AssertionResult instead of a bool, so a failure says whether the slot is empty, has the wrong size, or differs from a given byte on. A plain EXPECT_EQ on two vectors of 20000 bytes would bury that information.

The loading test then gets three distinct waves of 20000, 9000 and 10240 bytes. The sizes stay as they are, because the expected format texts depend on them. After the dialog closes, each of the slots 5, 6 and 7 is compared with its own file. This also confirms that the queued file answers reach the slots in order, by content as well as by name.

Next I want all four combinations of 8 or 16 bits with one or two channels, since a fault in sample handling is likely to depend on the format. Each file holds 4096 bytes, a whole number of sample frames in every combination. The size is below the 9000 bytes that the loading test already expects in bytes, so the text ends in 4096byte. The slots start at 20, and each has its own seed, so a mix-up between the four shows too.

Renaming and a cancelled load should leave the samples alone, and neither is pinned by content today. One test can cover both: load tom.wav into slot 4, click Load again with a cancelled answer, and compare, then type a new name and compare again after the dialog closes. I leave out an unreadable file on an occupied slot, because the outcome there depends on the order of steps inside the dialog, which still has to be checked.

Deletion needs a case with a neighbour on each side. Three waves go into slots 5, 6 and 7, the middle one is deleted, and the outer two are compared at once, while the dialog is still open. Then a fourth, shorter wave of 2000 bytes is loaded into the freed slot. This shows that slot 6 takes the new samples and size with nothing left of the old 3000 bytes, and that its neighbours are still intact at the end.

The playback test keeps its flow and its address comparisons. The only differences are that its two waves now have different content and that slot 6 is compared in full at the end. Its check that the player uses the song's own samples also says more now, because the block at that address is known to hold other.wav's bytes. The length stays at 80000, so the timing of the playback does not change.

The new checks rest on the dialog storing PCM data as it stands in the file. The wave player is declared to read a RIFF WAVE file into a block and hand that block over with its size, which fits. The existing size check for slot 5 already expects the exact byte count of the data. Beyond that, the only new dependency is the algorithm header for std::mismatch. Only tests change, so nothing in the program behaves differently.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,9 +57,19 @@
         platform::UseSystemWaveOutDevices();
         DocumentFixture::TearDown();
     }
-    // A PCM wave file of `bytes` bytes of silence.
+    // Sample bytes to recognise a wave by. Two seeds below 256 give different bytes at every
+    // position, each block of 256 bytes holds every value once, and the last term keeps the blocks
+    // from being equal, so lost or shifted bytes show.
+    static std::vector<char> Pattern(unsigned bytes, unsigned seed) {
+        std::vector<char> samples(bytes);
+        for (unsigned i = 0; i < bytes; ++i)
+            samples[i] = char((seed + i * 7 + i / 256) & 0xFF);
+        return samples;
+    }
+    // A PCM wave file of exactly these sample bytes.
     std::string WaveFile(const std::string& name, unsigned rate, unsigned bits, unsigned channels,
-                         unsigned bytes) {
+                         const std::vector<char>& samples) {
+        const unsigned bytes = unsigned(samples.size());
         std::vector<char> file{'R', 'I', 'F', 'F'};
         // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8
         // for the data header make 36, plus the samples.
@@ -75,9 +86,7 @@
         Put16(file, bits);
         file.insert(file.end(), {'d', 'a', 't', 'a'});
         Put32(file, bytes);
-        // Eight-bit samples are unsigned with silence at 0x80, while 16-bit samples are signed
-        // with silence at 0.
-        file.resize(file.size() + bytes, bits == 8 ? char(0x80) : 0);
+        file.insert(file.end(), samples.begin(), samples.end());
         const std::string path = folder.File(name);
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete when its path is returned.
@@ -87,16 +96,35 @@
     static QListWidget* Slots(QDialog& d) { return Item<QListWidget>(d, ctl::wave::Slots); }
     static QString Line(QDialog& d, int slot) { return Slots(d)->item(slot)->text(); }
     static QString Format(QDialog& d) { return Item<QLabel>(d, ctl::wave::Format)->text(); }
+    // Whether a slot of the song holds exactly these sample bytes; a failure tells what differs.
+    ::testing::AssertionResult Holds(WORD slot, const std::vector<char>& samples) const {
+        if (song->GetWave(slot) == nullptr)
+            return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+        // The size comes first, so that the comparison stays inside the song's block.
+        const std::size_t size = song->GetWaveSize(slot);
+        if (size != samples.size())
+            return ::testing::AssertionFailure() << "slot " << slot << " holds " << size
+                                                 << " bytes instead of " << samples.size();
+        const auto* held = reinterpret_cast<const char*>(song->GetWaveData(slot));
+        const auto differs = std::mismatch(samples.begin(), samples.end(), held);
+        if (differs.first != samples.end())
+            return ::testing::AssertionFailure() << "slot " << slot << " differs from byte "
+                                                 << (differs.first - samples.begin()) << " on";
+        return ::testing::AssertionSuccess();
+    }
     int Run() { return RunWaveSlots(*document, nullptr); }
 
     platform::testing::FakeClock waveClock;
 };
 
 TEST_F(WaveSlots, LoadNamesTheWaveAfterItsFileAndShowsItsFormat) {
+    const std::vector<char> kick = Pattern(20000, 1);
+    const std::vector<char> snare = Pattern(9000, 2);
+    const std::vector<char> plain = Pattern(10240, 3);
     // Each Load click takes one answer, so these go to slots 5, 6 and 7 in turn.
-    files.Answer(QString::fromStdString(WaveFile("kick.wav", 44100, 16, 2, 20000)), 1);
-    files.Answer(QString::fromStdString(WaveFile("snare.take2.wav", 22050, 8, 1, 9000)), 1);
-    files.Answer(QString::fromStdString(WaveFile("noextension", 11025, 8, 1, 10240)), 1);
+    files.Answer(QString::fromStdString(WaveFile("kick.wav", 44100, 16, 2, kick)), 1);
+    files.Answer(QString::fromStdString(WaveFile("snare.take2.wav", 22050, 8, 1, snare)), 1);
+    files.Answer(QString::fromStdString(WaveFile("noextension", 11025, 8, 1, plain)), 1);
     dialogs.Then(ScriptedDialogs::Accept([&](QDialog& d) {
         ASSERT_EQ(Slots(d)->count(), 256);
         EXPECT_EQ(Line(d, 5), "[ ] 005 : ");
@@ -130,6 +158,58 @@
     EXPECT_EQ(DWORD(song->GetWave(5)->sampleRate), 44100u);
     EXPECT_EQ(song->GetWave(5)->channels, 2);
     EXPECT_EQ(song->GetWave(5)->bitsPerSample, 16);
+    EXPECT_TRUE(Holds(5, kick));
+    EXPECT_TRUE(Holds(6, snare));
+    EXPECT_TRUE(Holds(7, plain));
+}
+
+TEST_F(WaveSlots, SamplesArriveUnchangedInEachFormat) {
+    struct Case {
+        unsigned bits;
+        unsigned channels;
+        const char* format;
+    };
+    const std::vector<Case> cases{
+        {8, 1, "22050Hz, 8bit, Mono, 4096byte"},
+        {8, 2, "22050Hz, 8bit, Stereo, 4096byte"},
+        {16, 1, "22050Hz, 16bit, Mono, 4096byte"},
+        {16, 2, "22050Hz, 16bit, Stereo, 4096byte"},
+    };
+    // Case i goes to slot 20 + i and has i as its seed.
+    for (unsigned i = 0; i < cases.size(); ++i) {
+        const std::string path = WaveFile("case" + std::to_string(i) + ".wav", 22050,
+                                          cases[i].bits, cases[i].channels, Pattern(4096, i));
+        files.Answer(QString::fromStdString(path), 1);
+    }
+    dialogs.Then(ScriptedDialogs::Accept([&](QDialog& d) {
+        for (unsigned i = 0; i < cases.size(); ++i) {
+            Slots(d)->setCurrentRow(int(20 + i));
+            Click(d, ctl::wave::Load);
+            EXPECT_EQ(Format(d), QString::fromLatin1(cases[i].format));
+        }
+    }));
+    ASSERT_EQ(Run(), IDOK);
+    for (unsigned i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(Holds(WORD(20 + i), Pattern(4096, i))) << cases[i].format;
+}
+
+TEST_F(WaveSlots, CancelledLoadAndRenamingKeepTheSamples) {
+    const std::vector<char> tom = Pattern(6000, 4);
+    files.Answer(QString::fromStdString(WaveFile("tom.wav", 22050, 16, 1, tom)), 1);
+    files.AnswerCancel();
+    dialogs.Then(ScriptedDialogs::Accept([&](QDialog& d) {
+        Slots(d)->setCurrentRow(4);
+        Click(d, ctl::wave::Load);
+        Click(d, ctl::wave::Load); // cancelled, over a slot in use
+        EXPECT_EQ(Line(d, 4), "[X] 004 : tom");
+        EXPECT_TRUE(Holds(4, tom));
+        auto* name = Item<QLineEdit>(d, ctl::wave::Name);
+        name->selectAll();
+        QTest::keyClicks(name, "Floor tom");
+        EXPECT_EQ(Line(d, 4), "[X] 004 : Floor tom");
+    }));
+    ASSERT_EQ(Run(), IDOK);
+    EXPECT_TRUE(Holds(4, tom));
 }
 
 TEST_F(WaveSlots, UnreadableFileLeavesTheSlotAlone) {
@@ -175,8 +255,9 @@
 }
 
 TEST_F(WaveSlots, PlayStopAndDeleteWhilePlaying) {
-    files.Answer(QString::fromStdString(WaveFile("long.wav", 8000, 8, 1, 80000)), 1);
-    files.Answer(QString::fromStdString(WaveFile("other.wav", 8000, 8, 1, 80000)), 1);
+    const std::vector<char> other = Pattern(80000, 2);
+    files.Answer(QString::fromStdString(WaveFile("long.wav", 8000, 8, 1, Pattern(80000, 1))), 1);
+    files.Answer(QString::fromStdString(WaveFile("other.wav", 8000, 8, 1, other)), 1);
     CWavePlay& player = *GetEngine()->GetWavePlayer();
     dialogs.Then(ScriptedDialogs::Accept([&](QDialog& d) {
         Slots(d)->setCurrentRow(5);
@@ -211,6 +292,35 @@
     EXPECT_EQ(song->GetWave(5), nullptr);
     // Deleting slot 5 leaves the wave in its neighbour alone.
     EXPECT_NE(song->GetWave(6), nullptr);
+    EXPECT_TRUE(Holds(6, other));
+}
+
+TEST_F(WaveSlots, DeletedSlotTakesANewWaveBetweenItsNeighbours) {
+    const std::vector<char> before = Pattern(3000, 1);
+    const std::vector<char> after = Pattern(3000, 3);
+    const std::vector<char> fresh = Pattern(2000, 4);
+    files.Answer(QString::fromStdString(WaveFile("before.wav", 8000, 8, 1, before)), 1);
+    files.Answer(QString::fromStdString(WaveFile("middle.wav", 8000, 8, 1, Pattern(3000, 2))), 1);
+    files.Answer(QString::fromStdString(WaveFile("after.wav", 8000, 8, 1, after)), 1);
+    files.Answer(QString::fromStdString(WaveFile("fresh.wav", 8000, 8, 1, fresh)), 1);
+    dialogs.Then(ScriptedDialogs::Accept([&](QDialog& d) {
+        for (int slot = 5; slot <= 7; ++slot) {
+            Slots(d)->setCurrentRow(slot);
+            Click(d, ctl::wave::Load);
+        }
+        Slots(d)->setCurrentRow(6);
+        Click(d, ctl::wave::Delete);
+        EXPECT_EQ(Line(d, 6), "[ ] 006 : ");
+        EXPECT_TRUE(Holds(5, before));
+        EXPECT_TRUE(Holds(7, after));
+        // The new wave is shorter than the deleted one, so nothing of the old may remain.
+        Click(d, ctl::wave::Load);
+        EXPECT_EQ(Line(d, 6), "[X] 006 : fresh");
+    }));
+    ASSERT_EQ(Run(), IDOK);
+    EXPECT_TRUE(Holds(5, before));
+    EXPECT_TRUE(Holds(6, fresh));
+    EXPECT_TRUE(Holds(7, after));
 }
 
 } // namespace
